The sound card tests spell out the same jack expectations twice. The test for a fresh terminal lists the unplugged state lines and compares the card file, and JacksRouteTheCard does the same work through a table of keys and values plus an expected state that it updates as it goes. The table also checks the state lines of the jack just changed, but not those of the other jack. Please state these expectations in one place and have both tests use it, with both jacks checked after every step. No existing check may be lost.

The rule behind these checks is small. The two fields of SoundCardState, earjack and ext_mic, decide four lines of termsim state (earjack, ext_mic, audio_out and audio_in) and the text of dev/audio.conf. The tests state that rule twice. UpServesTheCardWithAnEmptiedAudioFolder writes the four lines out for the unplugged case and compares the card text separately. JacksRouteTheCard encodes the same relation as strings in its Step table.

The table is the more awkward of the two. Each Step carries a key, a value, a route_key and a route, all of which follow from the command and the jacks already plugged. Alongside it, a mutable expected is updated through a conditional expression used as an assignment target, and it needs a three-line comment to explain what it holds at each point. A reader has to run the loop in their head to know which state the third step is compared against.

The table shape also limits what is checked. A Step has room for one jack line and one route line, so only the jack named in the command is looked at in the state output. The other jack is covered by the card text alone. If termsim state misreported the untouched jack while the card file stayed right, this test would not notice.

I will put the rule into one helper, expect_jacks, which takes the root, the state values and a SoundCardState. It checks the four state lines and the card file. The strings "plugged", "unplugged", "speaker", "earjack", "internal-mic" and "external-mic" stay written out in the test. The header sound_card.h does declare output_name and input_name, which return the route names, but comparing against them would let a wrong name in the program agree with itself. The card text is already compared with sound_card_text, and I leave that as it is.

With the helper in place, a Step needs only the command and the jacks that are plugged once it has run. The four states can then be read straight from the table: earjack alone, both, ext_mic alone, none. I prefer this to keeping the running expected, because the table says outright what each command should leave behind, and the conditional assignment goes away together with its comment. The designated initializers leave an unnamed jack at its default of false.

Take the third step, unplug earjack. Today it checks that earjack is "unplugged", that audio_out is "speaker", and that the card text matches a state with only ext_mic set. With the helper it checks those same three things, and also that ext_mic is still "plugged" and audio_in is still "external-mic". For the fresh terminal the argument is an empty SoundCardState, which gives "unplugged" twice, "speaker" and "internal-mic", exactly the four values listed there now, plus the same card text comparison.

The additional expectations should hold with the program as it stands. The card text is already required to match the accumulated jacks after every step, so the program must remember the untouched jack between commands, and the state lines probably come from the same record. In the fresh terminal test the card text comparison moves a little later, after the microphone file sizes. It is a non-fatal EXPECT_EQ and reading the state should not alter the card, so the order does not matter. The file mode check, the "served" line and the two "silent" lines stay in that test, because they do not depend on the jacks.

One cost of a helper is that a failure points at a line inside expect_jacks instead of a line in the test. In the loop, the existing SCOPED_TRACE still names the command, and the other test calls the helper just once, so a failure remains easy to place. The helper takes the state values by value because operator[] on a std::map needs a non-const map. That also leaves the caller's own copy untouched for the microphone checks that follow.

@@ -23,6 +23,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Checks everything that follows from which jacks are plugged: the jack and route lines of
+// `termsim state`, given in values, and the text of the card file. The names are spelled out here
+// and not asked of sound_card.h, so that a wrong name there fails.
+void expect_jacks(const fs::path& root, std::map<std::string, std::string> values, const sim::SoundCardState& jacks) {
+  EXPECT_EQ(values["earjack"], jacks.earjack ? "plugged" : "unplugged");
+  EXPECT_EQ(values["ext_mic"], jacks.ext_mic ? "plugged" : "unplugged");
+  EXPECT_EQ(values["audio_out"], jacks.earjack ? "earjack" : "speaker");
+  EXPECT_EQ(values["audio_in"], jacks.ext_mic ? "external-mic" : "internal-mic");
+  EXPECT_EQ(read_text(root / "dev" / "audio.conf"), sim::sound_card_text(root, jacks));
+}
+
 // After up, the card file must hold exactly the text sound_card_text gives for a default state,
 // and the audio folder must hold only the two empty microphone files.
 TEST_F(TerminalTest, UpServesTheCardWithAnEmptiedAudioFolder) {
@@ -36,18 +47,14 @@
   ASSERT_EQ(stat(card.c_str(), &st), 0);
   // Only the owner may read and write the card file; all group and other bits must be clear.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The empty braces mean a default SoundCardState, with no jack plugged.
-  EXPECT_EQ(read_text(card), sim::sound_card_text(root_.path(), {}));
   EXPECT_FALSE(fs::exists(root_.path() / "run" / "audio" / "speaker.wav"));
   // Both microphones start as zero-byte files, and state reports each of them as "silent".
   for (const char* mic : {"internal-mic.raw", "external-mic.raw"})
     EXPECT_EQ(fs::file_size(root_.path() / "run" / "audio" / mic), 0u) << mic;
   auto s = state();
   EXPECT_EQ(s["audio"], "served");
-  EXPECT_EQ(s["earjack"], "unplugged");
-  EXPECT_EQ(s["ext_mic"], "unplugged");
-  EXPECT_EQ(s["audio_out"], "speaker");
-  EXPECT_EQ(s["audio_in"], "internal-mic");
+  // The empty braces mean a default SoundCardState, with no jack plugged.
+  expect_jacks(root_.path(), s, {});
   EXPECT_EQ(s["internal_mic"], "silent");
   EXPECT_EQ(s["external_mic"], "silent");
 }
@@ -56,33 +63,22 @@
   up();
   struct Step {
     std::vector<std::string> command;
-    const char* key;
-    const char* value;
-    const char* route_key;
-    const char* route;
+    sim::SoundCardState jacks;  // the jacks plugged once the command has run
   };
   // The steps run in order, and each one starts from the routing the step before it left: the
   // earjack moves output off the speaker, and the ext-mic moves input off the internal mic.
   const Step steps[] = {
-      {{"plug", "earjack"}, "earjack", "plugged", "audio_out", "earjack"},
-      {{"plug", "ext-mic"}, "ext_mic", "plugged", "audio_in", "external-mic"},
-      {{"unplug", "earjack"}, "earjack", "unplugged", "audio_out", "speaker"},
-      {{"unplug", "ext-mic"}, "ext_mic", "unplugged", "audio_in", "internal-mic"},
+      {{"plug", "earjack"}, {.earjack = true}},
+      {{"plug", "ext-mic"}, {.earjack = true, .ext_mic = true}},
+      {{"unplug", "earjack"}, {.ext_mic = true}},
+      {{"unplug", "ext-mic"}, {}},
   };
-  sim::SoundCardState expected;
-  // expected tracks the jacks so far: a "plug" sets the named jack's field to true, an "unplug"
-  // sets it to false. After the first two steps both fields are true; after the fourth, both are
-  // false again.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command[0] + " " + step.command[1]);
     ASSERT_EQ(termsim(step.command).status, 0);
-    (step.command[1] == "earjack" ? expected.earjack : expected.ext_mic) = step.command[0] == "plug";
-    auto s = state();
-    EXPECT_EQ(s[step.key], step.value);
-    EXPECT_EQ(s[step.route_key], step.route);
     // The card file is rewritten on every jack change, so its text has to match the accumulated
-    // state at each step.
-    EXPECT_EQ(read_text(root_.path() / "dev" / "audio.conf"), sim::sound_card_text(root_.path(), expected));
+    // state at each step, and the jack that the command does not name has to stay as it was.
+    expect_jacks(root_.path(), state(), step.jacks);
   }
   // speaker is a route, not a jack, so plugging it is refused.
   EXPECT_NE(termsim({"plug", "speaker"}).status, 0);
